The ZCA painter tests check where dots land for passes that begin at the file's start and run through PaintNow. A pass with a later display start is only checked for its start time and the blocks it reads.

Please also pin down:
- where the runs land after a later start and after going back
- the axis row that cuts off dots
- that PaintJob gives PaintNow's picture
- the offset OpenFile leaves in StartIndex
- OpenedPath after refusals
- how reports gather and clear
- StartTransform without a file
- the collected dots of channels 2 and 3
- drawing after Resume

A regression in any of these would misplace or lose what users see. Existing checks must stay.

The existing true-time case paints with StartTime at kStart and checks that each of three channels falls into its own columns and row. That is a good check of the column arithmetic for a display starting at zero, but an error in subtracting the display start would not show there, because the amount subtracted is zero. The long-file case does start late, yet it only compares DisplayStart and the number of blocks read. It never looks at where a dot lands.

So the first thing I want is a pass starting inside the silence between channel 1 and channel 2. With a start of 25000 us and 250 us per pixel, channel 2's run from 30000 to 40000 us belongs in columns 60 to 100, because the left column is 40. From the file's start the same run lies in columns 160 to 200. Channel 3 moves from 240 to 280 back to 140 to 180, and channel 1 is over before the display begins, so its red must be absent from its row.

I keep the tolerances the true-time case already uses: two columns at the start of a run, because the first two dots of a channel are never drawn, and one column at its end. Tighter numbers would pin the engine's start-up behaviour, which is not the subject here. The same case then paints from the start again and expects channel 3's span to equal the first one, which catches state or pixels left over from the later pass.

The start of a pass is set by two assignments, StartIndex to -1 and StartTime to the wanted time, and they are repeated wherever a test needs them. The new cases would repeat them several more times, so I put them into the Painter fixture as SetStart, with PaintFrom for the usual case of setting the start and calling PaintNow. SetStart has to stand alone because the long-file case reads its block counter between setting the start and painting, and because the worker case calls PaintJob instead.

The expected rows are written as 180 - 68, 180 - 43 and 180 - 102 next to raw colour values. With more cases reading the same three runs, I prefer kRow1 to kRow3 and kRed, kGreen and kBlue. The values are identical, so the existing checks ask for exactly what they ask for now. The rows are tied to the fixture's layout and the intervals in ThreeChannels, and the comment on the constants says so.

The layout documents that dots at or below axisY are not drawn. The interesting part is the boundary, so I set axisY to kRow1, which is 112, and expect no red there, no green at row 137 and still blue at row 78. Moving axisY to 113 must bring the red back while the green stays away. A comparison that is off by one in either direction fails one of the two passes.

PaintJob is the entry the view's worker uses, while these tests draw through PaintNow. The two differ in how they flush, not in what they draw, so the sensible check is equality: two painters open the same file, one runs PaintNow and the other PaintJob, and the screen copies, dot counts and column tables must match. I first assert that red is present in the worker's picture, otherwise two blank images would satisfy the comparison. I call PaintJob on the test's own thread, since a real worker would add timing to the test without checking more of the drawing.

For OpenFile, the header promises that StartIndex becomes the offset asked for when the file reaches it, and the first record's offset otherwise. I open with an offset of 1e6, far past the end of such a small file, and take the result as the first record. Opening again at that value must leave it unchanged. For an offset further in I take column 140 of the column table, which holds channel 2's dot at about 35000 us. That gives a genuine record position without the test having to know the record encoding.

OpenedPath is meant to name the last file that opened successfully, because StartIndex is an offset into it. The refusal case therefore goes on after the transform-mode refusal: with mode back at 0, a missing file and the nine-channel file are both refused, and OpenedPath must still be eight.zca. Before any opening it is empty, and I check that in the offset case. I assert no error text for the missing file, because the header says the file's own reader may keep it.

The report is the one piece of state shared between the worker and the view. I want a test that fields reported separately arrive together, that a second scroll position replaces the first, so 200 rather than 100 arrives, and that ClearReport leaves nothing to take. I leave alone what the painter does with positions outside 0 to 32767, since nothing in the header settles that.

The transform case looks closely at channel 1 only. Channel 2 has 63 dots in its 10 ms and channel 3 has 150, so I ask for more than 50 and more than 130 collected, which leaves room for the dots an engine needs to get going. Their frequencies follow from the intervals as channel 1's does: 100 us gives 40 kHz, so 160 us gives 25 kHz and 67 us about 59.7 kHz. A separate small case calls StartTransform with no file open and expects mode 0 and no dialog, as the header states that nothing happens then.

Two existing cases gain small additions of the same kind. To show rising offsets, the column table check currently compares only columns 45 and 70, both inside channel 1's run. Adding columns 140 and 220 checks that the offsets keep rising across channels, and that channel 3's dot still lies before the end marker. In compressed time the comment claims every run starts at the left column, but only channels 1 and 2 are checked, so channel 3 joins them.

The flush case ends with a suspended painter whose FinalFlush copies nothing. Nothing there shows that drawing gets through again. After Resume I draw one more dot and flush: the new dot must be in the screen copy, and so must the one drawn while suspended, since it is still on the surface. I draw a fresh dot so that surfaceDirty is set again, and the check does not depend on whether the suspended flush cleared it.

The file also uses std::stable_sort and std::max_element without including <algorithm>, which works only if some other header brings it in. As I am adding more standard types to the fixture, I include the standard headers it uses directly. None of this touches the painter, and the existing checks keep their expected values, so what remains is to run the suite and confirm that the documented behaviour holds in the new cases.

@@ -1,9 +1,17 @@
 // The ZCA painter drawn headless into its images: dots of each channel in
 // their columns and rows, the column table, compressed time, the refusals of
-// OpenFile, the report, and how far a pass reads into a long file.
+// OpenFile and the offset it leaves, a later display start, the axis row, the
+// worker's pass, the report, the transform's dots, the flushes, and how far a
+// pass reads into a long file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VRconfiguration.h"
 #include "tests/support/ScratchDir.h"
@@ -17,6 +25,12 @@
 
 const VRT64 kStart(2024, 6, 1, 22, 0, 0, 0);
 constexpr int kLeft = 40, kRight = 360, kAxis = 180;
+// The rows of ThreeChannels' dots in Painter's layout, and the colours
+// (0x00BBGGRR) Painter::Open gives the channels.
+constexpr int kRow1 = kAxis - 68;   // 40 kHz
+constexpr int kRow2 = kAxis - 43;   // 25 kHz
+constexpr int kRow3 = kAxis - 102;  // 59.7 kHz
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // Dots of one channel every `interval` us from `from` to `to` us.
 void Train(std::vector<Rec>& out, int channel, int64_t from, int64_t to, int64_t interval) {
@@ -71,9 +85,17 @@
     bool Open(const std::string& path) {
         if (p.OpenFile(path, 0) != 1) return false;
         for (size_t c = 1; c < p.channels.size(); ++c)
-            p.channels[c].colour =
-                0x0000FF * uint32_t(c == 1) + 0x00FF00 * uint32_t(c == 2) + 0xFF0000 * uint32_t(c == 3);
+            p.channels[c].colour = kRed * uint32_t(c == 1) + kGreen * uint32_t(c == 2) + kBlue * uint32_t(c == 3);
         return true;
+    }
+    // The next pass displays from `at` us after the file's start.
+    void SetStart(int64_t at) {
+        p.state.StartIndex = -1;
+        p.state.StartTime = kStart + at;
+    }
+    void PaintFrom(int64_t at) {
+        SetStart(at);
+        p.PaintNow();
     }
     QRgb At(int x, int y) const { return p.ScreenCopyImage().pixel(x, y) & 0xFFFFFF; }
     // Columns of row y holding colour (RGB of the 0x00BBGGRR value).
@@ -98,26 +120,27 @@
     ASSERT_TRUE(w.Open(ThreeChannels(dir)));
     EXPECT_EQ(theConfiguration.ZCAname2, "ch2");
     EXPECT_EQ(theConfiguration.ZCAname4, "");
-    w.p.state.StartIndex = -1;
-    w.p.state.StartTime = kStart;
-    w.p.PaintNow();
+    w.PaintFrom(0);
     qwtest::SaveShot(w.p.ScreenCopyImage(), "PaintZCA-true-time.png");
     // 40 kHz at 10..20 ms -> row 112, columns 80..120; the first two dots of
     // a channel are never drawn.
-    const auto one = w.Span(180 - 68, 0x0000FF);
+    const auto one = w.Span(kRow1, kRed);
     EXPECT_NEAR(one.first, kLeft + 10000 / 250, 2);
     EXPECT_NEAR(one.second, kLeft + 20000 / 250, 1);
-    const auto two = w.Span(180 - 43, 0x00FF00);  // 25 kHz
+    const auto two = w.Span(kRow2, kGreen);
     EXPECT_NEAR(two.first, kLeft + 30000 / 250, 2);
     EXPECT_NEAR(two.second, kLeft + 40000 / 250, 1);
-    const auto three = w.Span(180 - 102, 0xFF0000);  // 59.7 kHz
+    const auto three = w.Span(kRow3, kBlue);
     EXPECT_NEAR(three.first, kLeft + 50000 / 250, 2);
     EXPECT_NEAR(three.second, kLeft + 60000 / 250, 1);
     EXPECT_GT(w.p.DotsDrawn(), 300);
     // The column table: rising offsets where dots were, the end marker after.
     const auto& cols = w.p.ColumnTable();
     ASSERT_EQ(cols.size(), size_t(kRight - kLeft + 1));
-    EXPECT_LT(cols[45], cols[70]);  // channel 1's dots, in file order
+    EXPECT_LT(cols[45], cols[70]);    // channel 1's dots, in file order
+    EXPECT_LT(cols[70], cols[140]);   // channel 2's run comes later in the file
+    EXPECT_LT(cols[140], cols[220]);  // and channel 3's after it
+    EXPECT_LT(cols[220], cols.back());
     EXPECT_EQ(cols[0], w.p.state.StartIndex);
     EXPECT_EQ(cols.back(), *std::max_element(cols.begin(), cols.end()));
     EXPECT_EQ(w.p.DisplayEnd() - w.p.DisplayStart(), VRT64(int64_t(kRight - kLeft) * 250));
@@ -134,18 +157,103 @@
     ASSERT_TRUE(w.Open(ThreeChannels(dir)));
     w.p.state.ShowChannel[0] = 0;  // channel 1 hidden, still counted
     w.p.PaintNow();
-    EXPECT_EQ(w.Span(180 - 68, 0x0000FF).first, -1);
-    EXPECT_NE(w.Span(180 - 43, 0x00FF00).first, -1);
+    EXPECT_EQ(w.Span(kRow1, kRed).first, -1);
+    EXPECT_NE(w.Span(kRow2, kGreen).first, -1);
     w.p.state.ShowChannel[0] = 1;
     w.p.state.IsCompressed = 1;
-    w.p.state.StartIndex = -1;
-    w.p.state.StartTime = kStart;
-    w.p.PaintNow();
+    w.PaintFrom(0);
     qwtest::SaveShot(w.p.ScreenCopyImage(), "PaintZCA-compressed.png");
     // Each channel's silence before its run shrinks: every run starts at the
     // left column.
-    EXPECT_NEAR(w.Span(180 - 68, 0x0000FF).first, kLeft, 1);
-    EXPECT_NEAR(w.Span(180 - 43, 0x00FF00).first, kLeft, 1);
+    EXPECT_NEAR(w.Span(kRow1, kRed).first, kLeft, 1);
+    EXPECT_NEAR(w.Span(kRow2, kGreen).first, kLeft, 1);
+    EXPECT_NEAR(w.Span(kRow3, kBlue).first, kLeft, 1);
+}
+
+TEST(PaintZCA, LaterStartShiftsTheRunsAndGoingBackRestoresThem) {
+    qwtest::ScratchDir dir;
+    Painter w;
+    ASSERT_TRUE(w.Open(ThreeChannels(dir)));
+    w.PaintFrom(0);
+    const auto threeFromTop = w.Span(kRow3, kBlue);
+    constexpr int kAt = 25000;  // in the silence between channels 1 and 2
+    w.PaintFrom(kAt);
+    EXPECT_EQ(w.p.DisplayStart(), kStart + int64_t(kAt));
+    EXPECT_EQ(w.Span(kRow1, kRed).first, -1);  // over before the display starts
+    const auto two = w.Span(kRow2, kGreen);
+    EXPECT_NEAR(two.first, kLeft + (30000 - kAt) / 250, 2);
+    EXPECT_NEAR(two.second, kLeft + (40000 - kAt) / 250, 1);
+    const auto three = w.Span(kRow3, kBlue);
+    EXPECT_NEAR(three.first, kLeft + (50000 - kAt) / 250, 2);
+    EXPECT_NEAR(three.second, kLeft + (60000 - kAt) / 250, 1);
+    w.PaintFrom(0);
+    EXPECT_NE(w.Span(kRow1, kRed).first, -1);
+    EXPECT_EQ(w.Span(kRow3, kBlue), threeFromTop);
+}
+
+TEST(PaintZCA, DotsAtOrBelowTheAxisRowAreNotDrawn) {
+    qwtest::ScratchDir dir;
+    Painter w;
+    ASSERT_TRUE(w.Open(ThreeChannels(dir)));
+    w.p.layout.axisY = kRow1;  // channel 1 on the axis, channel 2 below it
+    w.PaintFrom(0);
+    EXPECT_EQ(w.Span(kRow1, kRed).first, -1);
+    EXPECT_EQ(w.Span(kRow2, kGreen).first, -1);
+    EXPECT_NE(w.Span(kRow3, kBlue).first, -1);
+    w.p.layout.axisY = kRow1 + 1;  // channel 1 just above it
+    w.PaintFrom(0);
+    EXPECT_NE(w.Span(kRow1, kRed).first, -1);
+    EXPECT_EQ(w.Span(kRow2, kGreen).first, -1);
+}
+
+TEST(PaintZCA, PaintJobEndsWithThePictureOfPaintNow) {
+    qwtest::ScratchDir dir;
+    const std::string path = ThreeChannels(dir);
+    Painter now, job;
+    ASSERT_TRUE(now.Open(path));
+    ASSERT_TRUE(job.Open(path));
+    now.PaintFrom(0);
+    job.SetStart(0);
+    job.p.PaintJob();
+    EXPECT_NE(job.Span(kRow1, kRed).first, -1);  // not two blank pictures
+    EXPECT_TRUE(job.p.ScreenCopyImage() == now.p.ScreenCopyImage());
+    EXPECT_EQ(job.p.DotsDrawn(), now.p.DotsDrawn());
+    EXPECT_EQ(job.p.ColumnTable(), now.p.ColumnTable());
+}
+
+TEST(PaintZCA, OpenFileKeepsAnOffsetInTheFileElseTakesTheFirstRecord) {
+    qwtest::ScratchDir dir;
+    const std::string path = ThreeChannels(dir);
+    Painter w;
+    EXPECT_EQ(w.p.OpenedPath(), "");
+    ASSERT_EQ(w.p.OpenFile(path, 1e6), 1);  // far past the end
+    EXPECT_EQ(w.p.OpenedPath(), path);
+    const auto first = w.p.state.StartIndex;
+    EXPECT_GT(first, 0);
+    ASSERT_EQ(w.p.OpenFile(path, double(first)), 1);
+    EXPECT_EQ(w.p.state.StartIndex, first);
+    w.PaintFrom(0);
+    const int inside = w.p.ColumnTable()[140];  // a dot of channel 2
+    EXPECT_GT(inside, first);
+    ASSERT_EQ(w.p.OpenFile(path, inside), 1);
+    EXPECT_EQ(w.p.state.StartIndex, inside);
+}
+
+TEST(PaintZCA, ReportGathersFieldsUntilTakenOrCleared) {
+    PaintZCA p;
+    ZCApaintReport r;
+    p.ReportMeasures(1);
+    p.ReportScrollPosition(100);
+    p.ReportScrollPosition(200);  // the latest counts
+    ASSERT_TRUE(p.TakeReport(r));
+    EXPECT_EQ(r.measuresFlag, 1);
+    EXPECT_EQ(r.measures, 1);
+    EXPECT_EQ(r.scrollFlag, 1);
+    EXPECT_EQ(r.scrollPosition, 200);
+    EXPECT_EQ(r.resultFlag, 0);
+    p.ReportMeasures(1);
+    p.ClearReport();
+    EXPECT_FALSE(p.TakeReport(r));
 }
 
 TEST(PaintZCA, OpenFileRefusals) {
@@ -164,6 +272,11 @@
     EXPECT_EQ(theConfiguration.PathLatestZCA, dir.path() + "eight.zca");
     p.mode = 1;
     EXPECT_EQ(p.OpenFile(dir.path() + "eight.zca", 0), 0);
+    // A refused file does not become the opened one.
+    p.mode = 0;
+    EXPECT_EQ(p.OpenFile(dir.path() + "missing.zca", 0), 0);
+    EXPECT_EQ(p.OpenFile(dir.path() + "nine.zca", 0), 0);
+    EXPECT_EQ(p.OpenedPath(), dir.path() + "eight.zca");
 }
 
 TEST(PaintZCA, PassReadsFromNearTheDisplayStartNotTheTop) {
@@ -179,8 +292,7 @@
     auto blocksFor = [&](int64_t at) {
         Painter w;
         EXPECT_TRUE(w.Open(path));
-        w.p.state.StartIndex = -1;
-        w.p.state.StartTime = kStart + at;
+        w.SetStart(at);
         const uint64_t before = w.p.File().GetBlockReadCount();
         w.p.PaintNow();
         EXPECT_EQ(w.p.DisplayStart(), kStart + at);
@@ -190,13 +302,18 @@
     EXPECT_LT(late, top + 40) << "top " << top << " late " << late;
 }
 
+TEST(PaintZCA, TransformWithoutAFileDoesNothing) {
+    Painter w;
+    w.p.StartTransform();
+    EXPECT_EQ(w.p.mode, 0);
+    EXPECT_FALSE(w.p.HasTransformer());
+}
+
 TEST(PaintZCA, TransformCollectsTheDisplayedDots) {
     qwtest::ScratchDir dir;
     Painter w;
     ASSERT_TRUE(w.Open(ThreeChannels(dir)));
-    w.p.state.StartIndex = -1;
-    w.p.state.StartTime = kStart;
-    w.p.PaintNow();
+    w.PaintFrom(0);
     w.p.StartTransform();
     EXPECT_EQ(w.p.mode, 1);
     EXPECT_EQ(w.p.OpenFile(dir.path() + "three.zca", 0), 0);
@@ -204,10 +321,15 @@
     EXPECT_GT(z.Data(1).Count(), 90);
     EXPECT_EQ(z.Data(1).excluded, 0);
     EXPECT_NEAR(z.Data(1).Dots().front().frequency, 40000000, 100000);
+    // 63 dots of channel 2 and 150 of channel 3, less an engine's first ones.
+    EXPECT_GT(z.Data(2).Count(), 50);
+    EXPECT_NEAR(z.Data(2).Dots().front().frequency, 25000000, 100000);
+    EXPECT_GT(z.Data(3).Count(), 130);
+    EXPECT_NEAR(z.Data(3).Dots().front().frequency, 59700000, 200000);
     EXPECT_EQ(z.Data(4).Count(), 0);
     w.p.PaintNow();  // transform display: the collected dots
     EXPECT_GT(w.p.DotsDrawn(), 200);
-    EXPECT_NE(w.Span(180 - 68, 0x0000FF).first, -1);
+    EXPECT_NE(w.Span(kRow1, kRed).first, -1);
 }
 
 namespace {
@@ -241,4 +363,9 @@
     w.p.Suspend();  // a suspended painter copies nothing
     w.p.FinalFlush();
     EXPECT_NE(w.At(7, 10), red);
-}
+    w.p.Resume();  // what was drawn meanwhile comes with the next flush
+    dotAt(8);
+    w.p.FinalFlush();
+    EXPECT_EQ(w.At(7, 10), red);
+    EXPECT_EQ(w.At(8, 10), red);
+}
